The cluster XML test asks for the same file in two ways, but the second way can pass on the XML file that the first one left behind. Each way should have to make the file itself, and a failure should show which way it was.

The loop in question runs the program twice, first with `-x cluster -n 5` and then with `-y all -x cluster`. Before each pass it removes `record_`, so the converter's record is always fresh. It does not remove `7390-QN4-bycluster.xml`, although both passes check that file in `work_` against `kXml`. The file from the first pass is therefore still there when the second pass is checked.

Suppose the second pass prints the success message and ends with status 0, but writes no XML file. Today `slurp` reads the first pass's file, gets `kXml`, and the comparison passes. With the old file gone before the run, `slurp` finds no file and returns an empty string, so the comparison fails as it should. The first pass gives the same result either way, because nothing precedes it.

The loop over `row.network` already removes both files before its run, so one extra `fs::remove` in the other loop would be enough. However, the gap exists precisely because each loop has to remember two removals. I prefer to tie them to the run in a fixture method, `freshClusterXml`, which clears the record and the cluster file and then calls `xml`. I leave `xml` itself alone, since it also serves runs that make other files, and silent deletions there would be surprising. In the row loop the removal now happens after the `k` call that produces `report`. That is harmless, because that call only asks for the `netvpd` text, and the removal still comes before the cluster run. `fs::remove` accepts a missing file, so the first pass needs no special case.

The two passes also share identical expectations, so a failure does not say which arguments caused it. A `SCOPED_TRACE` of the first two arguments gives `-x cluster` for one pass and `-y all` for the other, which is enough to tell them apart. All existing expectations stay, including the one that the record is absent when there is nothing to convert, which still depends on the old record being cleared first.

@@ -506,6 +506,13 @@
     job.cwd = work_;
     return tooltest::run(job);
   }
+  // Like xml(), for a test that asks for the cluster file more than once. It first removes the
+  // converter's record and the XML file of the run before, so no check can pass on old content.
+  tooltest::RunResult freshClusterXml(const std::vector<std::string>& args) {
+    fs::remove(record_);
+    fs::remove(work_ + "/7390-QN4-bycluster.xml");
+    return xml(args);
+  }
   std::string work_;
   std::string record_;
 };
@@ -539,10 +546,9 @@
   // -y all, so no dump is printed.
   for (auto args : {std::vector<std::string>{"-x", "cluster", "-n", "5"},
                     std::vector<std::string>{"-y", "all", "-x", "cluster"}}) {
-    // Removes the previous pass's record, so a run that never starts the converter cannot pass on
-    // old content.
-    fs::remove(record_);
-    tooltest::RunResult r = xml(args);
+    // The expectations are the same for both passes, so the trace tells which one failed.
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    tooltest::RunResult r = freshClusterXml(args);
     EXPECT_EQ(r.out, "XML file generated successfully as 7390-QN4-bycluster.xml\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tooltest::slurp(work_ + "/7390-QN4-bycluster.xml"), kXml);
@@ -576,11 +582,8 @@
   for (const Row& row : {Row{1, true}, Row{2, true}, Row{0, false}}) {
     SCOPED_TRACE("chassis in network " + std::to_string(row.network));
     ASSERT_TRUE(tooltest::writeVpd(root_, chassisIn(row.network)));
-    fs::remove(record_);
-    // The XML file of the row before would otherwise satisfy the check for this one.
-    fs::remove(work_ + "/7390-QN4-bycluster.xml");
     std::string report = row.made ? k({"-y", "netvpd", "-n", std::to_string(row.network)}).out : "";
-    tooltest::RunResult r = xml({"-x", "cluster"});
+    tooltest::RunResult r = freshClusterXml({"-x", "cluster"});
     EXPECT_FALSE(fs::exists(work_ + "/7390-QN4.txt"));
     if (!row.made) {
       EXPECT_EQ(r.out, "XML generation failed\n");
